The no-play period dialog gives no feedback on the dates and weekdays until OK is pressed. Until then an operator cannot see how many days the choice takes out of play, or that it will be refused, and has to work out by hand which ticked weekday the period never reaches. Show a line in the dialog that follows the dates and weekday checks as they change. It should give the number of no-play days, or say that the end is before the start, that no weekday is checked, or which checked weekdays lie outside the period. What OK accepts and the modified state must not change.

The dialog takes two dates and a set of weekdays, and the two halves depend on each other: a weekday counts only if the period reaches it. The constructor connects `dateChanged` of both edits to a lambda that only sets `m_modified`, and the two check buttons go to `setAllWeekdays`, which ticks or clears the boxes and sets the same flag. None of this compares the dates with the weekdays while the operator works. As the comment at the top says, `accept` writes the values back only when `PeriodRefusal` returns 0, so the comparison comes at OK.

That is late for two reasons. A valid choice never tells the operator its effect, which is the number of days on which the schedule does not play. An invalid one is discovered only after pressing OK, and the code 5245 stands for "a weekday that the period never reaches" without carrying which weekday it is.

Take Monday 2024-06-03 to Wednesday 2024-06-05. The period holds the digits "234". If the operator presses the button that checks everything, the week becomes "1234567", and the dialog looks just as settled as before although `PeriodRefusal` gives 5245 for it. With a line under the weekday row, the same click shows the prefix 期間に含まれない曜日 followed by the names of Sunday, Thursday, Friday and Saturday. Once those four are cleared, the line reads 再生しない日数: 3日.

The line must never disagree with OK, so I base it on `PeriodRefusal` itself instead of writing a second set of conditions. `summaryText` switches on the result: 0 gives the count, 5243 and 5244 give fixed short texts, and the remaining case, 5245, gives the weekday names. If a period is reversed and also has no weekday, the line names whichever problem `PeriodRefusal` reports, so it cannot name a different one from the message at OK.

I considered opening the existing message box as soon as the choice becomes invalid. That would interrupt normal work, because an operator who moves a period forward often passes through a reversed period between changing the start and changing the end. I also considered disabling the boxes outside the period, but a box that is already ticked could then not be cleared by hand. A passive label avoids both problems and leaves the operator free to edit in any order.

For the weekday names I use `ShortDayNamesSundayFirst`, which is declared together with `CWeekdayChecks` and is documented as the same Sunday-first order that the digits use. `daysOutside` walks the seven positions, turns each into its digit with `WeekdayDigit`, and keeps the name when the digit is in the week but not in `WeekdaysInPeriod`. The names therefore come out in calendar order, and probably match the captions on the boxes exactly.

The count should not depend on walking every date, since the edits allow 2007-01-01 to 2035-12-31 and the line is refreshed on each change. Every full week contains each checked weekday once, so `countNoPlayDays` multiplies the full weeks by the number of digits and tests only the remaining days, at most six. For 2024-06-01 to 2024-06-30 with the week "17", that is 30 days, so four full weeks give 8, and the two remaining days, Saturday the 1st and Sunday the 2nd, bring it to 10. The function assumes an end that is not before the start and a week without repeated digits. The first holds because it runs only after `PeriodRefusal` returns 0, and the second because `refreshSummary` asks each box once.

I want to keep the class declaration as it is, so the label does not become a member. `refreshSummary` is a local function that takes the dialog, reads the dates and boxes through the public getters, and finds the label by its object name. The other controls use their numeric control ids as object names. This label has no such id, and inventing a number could collide with a real one, so it gets a word as its name.

The refresh has to follow every way in which the inputs change. Both date edits get a second `dateChanged` connection, and each of the seven boxes is connected through `toggled` rather than `clicked`, so a box changed by code also updates the line. The label is created before these connections are made, so `findChild` has something to return whenever one of them fires.

Two places also refresh explicitly. In `showEvent`, `setDate` emits nothing when the edit already holds that date, and the first fill could leave the label stale or empty if the line relied on signals alone. In `setAllWeekdays` I do not want to depend on whether `SetAllChecked` lets the boxes emit while it sets them. The extra call is cheap, and setting the same text again is harmless. While `showEvent` fills the edits one after the other, the line may briefly describe a mix of old and new dates, but the final call corrects it within the same event, before `QDialog::showEvent` runs.

`m_modified` needs care, because `reject` passes it to `MayDiscardEdits`. `refreshSummary` only reads the controls and sets the label text, so it cannot mark the dialog as changed. A single box toggled by hand does not set the flag today, and the new `toggled` connection does not set it either. That may deserve a look of its own, but it is a different question from showing the effect of the choice.

Tests should show the dialog with a stored Monday-to-Wednesday period and the week "234" and find 3 in the label. They should then check all boxes and expect the four names outside the period, clear all boxes and expect the text for no weekday, and move the end before the start and expect the text for a reversed period. The June period with "17" should give 10, which covers both the full weeks and the remainder. One more check should confirm that `IsModified` is still false right after the dialog is shown.

@@ -3,7 +3,8 @@
  * them into the date edits and weekday checks each time the dialog appears, and accept writes them
  * back only when PeriodRefusal returns 0. A weekday string is a set of digits, which
  * WeekdaysInPeriod derives from a range of dates. m_modified tracks date changes and the check-all
- * buttons, and reject passes it to MayDiscardEdits.
+ * buttons, and reject passes it to MayDiscardEdits. A label under the weekday checks follows the
+ * dates and checks: it shows the number of no-play days, or why PeriodRefusal would refuse them.
  */
 #include "ui/contents/no_play_date_set_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "core/time_utils.h"
 #include "ui/contents/save_number_choice.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +30,64 @@
 bool hasMonth(const DateValue &date)
 {
     return date.month >= 1 && date.month <= 12;
+}
+
+// The object name of the summary label, which has no control id to be named by.
+const QString kSummaryName = QStringLiteral("noPlaySummary");
+
+// The number of days from start to end that fall on a weekday of week. The end must not be before
+// the start, and no digit may repeat. Each full week holds every weekday once, so only the days
+// left over are looked at one by one.
+qint64 countNoPlayDays(const QDate &start, const QDate &end, const QString &week)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    qint64 count = days / 7 * week.size();
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (week.contains(WeekdayDigitOf(start.addDays(i))))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the weekdays of week that the period never reaches, Sunday first.
+QString daysOutside(const QDate &start, const QDate &end, const QString &week)
+{
+    const QString inPeriod = CNoPlayDateSetDlg::WeekdaysInPeriod(start, end);
+    const QStringList names = ShortDayNamesSundayFirst();
+    QStringList outside;
+    for (int day = 0; day < names.size(); ++day) {
+        const QChar digit = WeekdayDigit(day);
+        if (week.contains(digit) && !inPeriod.contains(digit))
+            outside += names[day];
+    }
+    return outside.join(QStringLiteral("、"));
+}
+
+// Goes by PeriodRefusal, so that the summary and OK always agree.
+QString summaryText(const QDate &start, const QDate &end, const QString &week)
+{
+    switch (CNoPlayDateSetDlg::PeriodRefusal(start, end, week)) {
+    case 0:
+        return QStringLiteral("再生しない日数: %1日").arg(countNoPlayDays(start, end, week));
+    case 5243:
+        return QStringLiteral("終了日が開始日より前です");
+    case 5244:
+        return QStringLiteral("曜日がチェックされていません");
+    default: // 5245
+        return QStringLiteral("期間に含まれない曜日: %1").arg(daysOutside(start, end, week));
+    }
+}
+
+// Shows the summary of the dates and weekdays that the controls hold now.
+void refreshSummary(const CNoPlayDateSetDlg &dialog)
+{
+    QString week;
+    for (int day = 0; day < 7; ++day) {
+        if (dialog.GetWeekdayCheck(day)->isChecked())
+            week += WeekdayDigit(day);
+    }
+    dialog.findChild<QLabel *>(kSummaryName)
+        ->setText(summaryText(dialog.GetStartEdit()->date(), dialog.GetEndEdit()->date(), week));
 }
 
 } // namespace
@@ -59,6 +119,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addLayout(days);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(CreateOkCancelButtons(this));
 
     for (QDateEdit *edit : {m_startEdit, m_endEdit}) {
@@ -67,7 +130,10 @@
         // dateChanged also fires on setDate, which is why showEvent clears m_modified after
         // filling the edits.
         connect(edit, &QDateEdit::dateChanged, this, [this] { m_modified = true; });
-    }
+        connect(edit, &QDateEdit::dateChanged, this, [this] { refreshSummary(*this); });
+    }
+    for (int day = 0; day < 7; ++day)
+        connect(GetWeekdayCheck(day), &QCheckBox::toggled, this, [this] { refreshSummary(*this); });
     connect(checkAll, &QPushButton::clicked, this, [this] { setAllWeekdays(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllWeekdays(false); });
 }
@@ -91,12 +157,15 @@
     m_weekdays->SetWeekdays(stored && !m_week.isEmpty() ? m_week : WeekdaysInPeriod(start, end));
     // Cleared after the setDate calls, whose dateChanged signals set it.
     m_modified = false;
+    // Controls that already held these values send no signal, so the summary is refreshed here too.
+    refreshSummary(*this);
     QDialog::showEvent(event);
 }
 
 void CNoPlayDateSetDlg::setAllWeekdays(bool checked)
 {
     m_weekdays->SetAllChecked(checked);
+    refreshSummary(*this);
     m_modified = true;
 }
 
